When the older reader refuses an observation record of type 19 or 20, it returns 0 and leaves no explanation, so nobody can tell a short record from a cut-off channel, surplus channels or a bad checksum. GetError should give the reason, with the record's type and epoch where it is long enough to hold them. An error text already present must survive, and the same records must still be accepted or refused.

readObservation turns down a record in three places: when length is below 12, when decodeChannels returns false, and when the checksum comparison fails. Each of these is a bare return 0. decodeChannels itself merges different causes into one false: data behind a full set of kMaxChannels channels, one stray byte where two flag bytes are expected, and a channel whose raw size runs past length. The position and the channel index are known at that point, but they are lost on return. The scan base class already has errorText_, which GetError hands out and ClearError empties, so a place for the explanation exists.

I let decodeChannels describe its own refusal through an extra CString reference, because only the loop knows pos, count and raw. An error code would need a second mapping to text in the caller and would still have to carry those numbers. The function is local to this file, so its signature can change freely. In readObservation a small lambda, refuse, writes the text and returns 0, so every refusal keeps its present result. A member function would need a declaration in the class header, which is too much for something used in one function.

A damaged file can contain many bad records, and the first one is usually the most useful to know about. Therefore refuse writes only while errorText_ is empty, which also protects a text set by some other step. The text is built only on refusal, so a good epoch still causes no string allocation. The type, week and milliseconds are read inside refuse only when length is at least 12, because readObservation itself requires that length before it reads them. If the checksum is wrong, those values may themselves be damaged, so they are a hint for finding the record and not a guarantee.

Take a type 20 record of length 30 whose first channel ends at offset 27 and whose second channel needs 15 bytes. Today the result is 0 and errorText_ is untouched. With the change the result is still 0, and an empty errorText_ becomes "Observation record refused (type 20, week 1200, 345600000 ms): channel 2 at offset 27 needs 15 bytes, 3 left" for that epoch. A record of length 8 gives "Observation record refused: length 8 is below 12". Splitting the combined test keeps its order: the channel limit comes first, so a stray byte behind the 24th channel is reported as data following channel 24.

Tests should pin one text for each cause, the unchanged return value, and that a second bad record does not replace the first text. A valid record must leave the text empty. One caller-visible effect remains: GetError can now be non-empty after a pass that merely skipped a bad observation record. Any consumer that treats a non-empty text as total failure would be affected, and that still has to be checked.

@@ -24,8 +24,10 @@
 }
 
 // Decodes the channels of the record into target; false when a 25th channel follows or a
-// channel is cut short by the record's end. end is the offset after the last channel.
-bool decodeChannels(const unsigned char* r, std::uint16_t length, bool full, QrdImage& target, std::size_t& end) {
+// channel is cut short by the record's end, with the reason in error. end is the offset after
+// the last channel.
+bool decodeChannels(const unsigned char* r, std::uint16_t length, bool full, QrdImage& target, std::size_t& end,
+                    CString& error) {
   const std::size_t first = full ? NavraC::_OBSERVATION_FULL::kFirstChannel : NavraC::_OBSERVATION_COMP::kFirstChannel;
   const std::size_t size = full ? NavraC::_OBSERVATION_FULL::kChannelSize : NavraC::_OBSERVATION_COMP::kChannelSize;
   std::size_t pos = 12;
@@ -34,10 +36,21 @@
   while (pos < length) {
     // The limit is tested before the flags are loaded, so a full set of channels passes only when
     // the record ends right behind it, and a single leftover byte is refused.
-    if (count == NavraC::kMaxChannels || pos + 2 > length) return false;
+    if (count == NavraC::kMaxChannels) {
+      error = "data follows channel " + std::to_string(count) + " at offset " + std::to_string(pos);
+      return false;
+    }
+    if (pos + 2 > length) {
+      error = "single byte left over at offset " + std::to_string(pos);
+      return false;
+    }
     const std::uint16_t flags = qrd::loadU16(r + pos);
     const std::size_t raw = full ? fullChannelSize(flags) : compactChannelSize(flags);
-    if (pos + raw > length) return false;
+    if (pos + raw > length) {
+      error = "channel " + std::to_string(count + 1) + " at offset " + std::to_string(pos) + " needs " +
+              std::to_string(raw) + " bytes, " + std::to_string(length - pos) + " left";
+      return false;
+    }
     // Channels are packed in the file but get equal slots in the image, so channel i can later be
     // found from its index alone.
     const std::size_t place = first + static_cast<std::size_t>(count) * size;
@@ -119,7 +132,19 @@
 }
 
 int CQrdRead::readObservation(const unsigned char* r, std::uint16_t length) {
-  if (length < 12) return 0;
+  // Notes why the record is refused. An error text already present is kept, so the first refusal
+  // of a damaged file is the one reported.
+  const auto refuse = [&](const CString& reason) {
+    if (!errorText_.empty()) return 0;
+    errorText_ = "Observation record refused";
+    if (length >= 12) {
+      errorText_ += " (type " + std::to_string(r[4]) + ", week " + std::to_string(qrd::loadU16(r + 5)) + ", " +
+                    std::to_string(qrd::loadU32(r + 7)) + " ms)";
+    }
+    errorText_ += ": " + reason;
+    return 0;
+  };
+  if (length < 12) return refuse("length " + std::to_string(length) + " is below 12");
   const std::uint8_t type = r[4];
   const bool full = type == 20;
   const std::uint16_t week = qrd::loadU16(r + 5);
@@ -138,10 +163,12 @@
   obs.resize(obs.size());
   obs.put(0, r, 12);
   std::size_t end = 0;
-  if (!decodeChannels(r, length, full, obs, end)) return 0;
+  CString error;
+  if (!decodeChannels(r, length, full, obs, end, error)) return refuse(error);
   // After a successful decode end equals length, as the loop stops only there and no channel may
   // pass it. A record of length 12 has no channels and its checksum at byte 12.
-  if (end > length || RecordChecksum(r + 2, static_cast<unsigned short>(end), qrd::loadU16(r + end)) != 1) return 0;
+  if (end > length || RecordChecksum(r + 2, static_cast<unsigned short>(end), qrd::loadU16(r + end)) != 1)
+    return refuse("checksum at offset " + std::to_string(end) + " does not match");
   obs.putU16(full ? NavraC::_OBSERVATION_FULL::kChecksum : NavraC::_OBSERVATION_COMP::kChecksum, qrd::loadU16(r + end));
   if (!conversionPass_) {
     scanObservationTypes(type, obs);
